The boot tests misjudge a program that is not running. If it dies during start-up, `QuitsOnSigterm` waits out its full 60 seconds and then does not say how the program ended. If it quits by itself with exit 0 just before the signal, the signal still counts as delivered and the test can pass. If it cannot be started, both tests carry on regardless.

These cases should fail promptly, with the exit code or signal where there is one. A program that overruns its exit limit should also be killed at that point, as the comment on `WaitForExit` already promises.

The weakness is that the fixture learns about the child's end in only one place, the polling loop in `WaitForExit`. Everything before that call assumes a live process behind `pid_`. I see three situations where this assumption is wrong: the child ends during start-up, it ends during the pause before the signal, or it never starts.

Take the start-up case first. `QuitsOnSigterm` loops while `CatchesSigterm()` is false and `Clock::now()` is before `giveUp`, which is 60 seconds away. Nothing in that loop asks whether the process still exists. A program that exits with code 3 before it installs its handler will never catch SIGTERM, so the loop runs to the deadline. `ASSERT_TRUE(CatchesSigterm())` then fails with `Output()` alone, and the exit code 3 appears nowhere unless the program happened to print it.

The pause case is worse, because it can produce a pass. Once the handler is seen, the test sleeps for two seconds and calls `::kill(pid_, SIGTERM)`. If the program has quit by itself in the meantime, nobody has reaped it, so it is a zombie. On Linux, `kill` on a zombie succeeds and returns 0, and the `ASSERT_EQ` holds. `WaitForExit` then collects the status of the earlier exit. When that exit was clean, `ExpectCleanExit` receives 0, and the test probably passes although the signal was never handled.

The third case comes from how googletest treats a fatal assertion inside a helper. `ASSERT_EQ(spawned, 0)` returns from `Launch`, but the test body goes on to its next statement. `QuitsOnSigterm` then polls for 60 seconds for a process that never existed, while `QuitsOnWindowClose` goes straight to `WaitForExit`.

In `WaitForExit` the failed start meets an unlucky coincidence. POSIX leaves the child's id unspecified when `posix_spawn` fails, but in practice `pid_` probably keeps its initial -1. `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1. The comparison `done == pid_` is then -1 against -1, which is true, so the function returns the untouched `status`, 0. An error from `waitpid` is thus read as a clean exit.

The cure is to give the fixture one place that knows whether the program has ended. `Ended()` calls `waitpid` with `WNOHANG`, stores the wait status in a new member `status_` when the child is done, and sets `pid_` to -1. It returns true at once when `pid_` is not a real process, so the coincidence of two -1 values can no longer arise. If `waitpid` fails for a real id, it records a test failure with the `strerror` text, because a lost child should not look like a slow one. That needs `<cerrno>` for `errno`.

The status has to be remembered because a child can be reaped only once. If the start-up wait collects it, a later `waitpid` has nothing left to return, and the failure message still needs the value. I use -1 as the value for no status, which matches what `WaitForExit` already returns when there is none to give. A real wait status from a finished child is never negative, so the two cannot be confused.

I considered probing with `::kill(pid_, 0)` instead, since `kill` is already used here. It has the same flaw as the SIGTERM call: it succeeds on a zombie, so it reports a finished program as present. Only `waitpid` tells the two apart, and it also supplies the exit code that the message should carry.

With `Ended()` in place, the waits become short loops. `WaitForHandler` polls every 20 milliseconds, as the test does today, and gives up when the program ends or the limit passes. `KeepsRunning` replaces the blind two-second sleep: it returns false as soon as the program ends, and checks once more when the time is up. The pause itself keeps its length, because its comment explains that the signal is meant for the main menu.

Running the two examples through the new lines shows the difference. For exit code 3 during start-up, `Ended()` sees the wait status 768 on one of the next polls, `WaitForHandler` returns false, and the message begins with "ended with exit 3". For exit 0 one second into the pause, `KeepsRunning` returns false, the assertion fails with "ended before the signal: ended with exit 0", and `kill` is never reached. A healthy program sitting in its menu passes both waits and then receives SIGTERM as before.

A very small window remains between the final check in `KeepsRunning` and the `kill` call. The program could in theory end exactly there, but the window is a few instructions long, not two seconds. I accept that, since closing it would need cooperation from the program itself.

`WaitForExit` needs a correction of its own. Its comment says -1 means the program had to be killed, but the function merely returns -1 and leaves the process running until `TearDown`, so the output gathered for the failure can stop at an arbitrary point. It also sleeps 50 milliseconds and then tests the clock before looking again, so an exit during the last sleep counts as no exit. I check `Ended()` first and the deadline second, and at the deadline I call `Kill()`. That helper sends SIGKILL, reaps the child and resets `pid_`. `TearDown` needs exactly the same steps, so it can call it too, and the call does nothing when no program is left.

For the failed start, `Launch` receives the id in a local `child` and assigns `pid_` only after `ASSERT_EQ(spawned, 0)` has held. An unspecified value therefore never reaches `kill` or `waitpid`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there, and the message gains the `strerror` text for the returned error number. If `posix_spawn` returns `ENOENT`, the test ends immediately with that reason instead of a second, misleading failure.

The properties worth pinning down are that a program which exits immediately with 0 fails `QuitsOnSigterm` quickly and with its exit code, and that a path which does not exist fails both tests at the launch. Pointing the launch at such programs by hand is enough to check this. The limits of 60, 120 and 180 seconds are unchanged, and so are the arguments with which `ExpectCleanExit` is called, so a program that starts, stays up and quits cleanly should be judged as it is now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +64,7 @@
     }
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -93,9 +91,12 @@
     // The child starts in the copy: the working folder is the data folder.
     const std::string folder = data_.string();
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int spawned = ::posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data());
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << program;
+    // After a failure the child's id is unspecified: pid_ takes only that of a started program.
+    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+    pid_ = child;
   }
 
   // True once the program catches SIGTERM (the window system is up).
@@ -110,19 +111,74 @@
     return false;
   }
 
+  // True when no program runs (any more). The first call after its end reaps it and keeps
+  // its wait status in status_.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (done == 0) return false;
+    if (done == pid_) {
+      status_ = status;
+    } else {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills and reaps the program if it has not been reaped yet; status_ stays as it is.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits until the program catches SIGTERM; false when it ended first or the limit passed.
+  bool WaitForHandler(std::chrono::seconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    while (!CatchesSigterm()) {
+      if (Ended() || Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // True when the program still runs after this time; false as soon as it ends.
+  bool KeepsRunning(std::chrono::seconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !Ended();
+  }
+
   // Waits for the program to end; its wait status, or -1 when it had to be killed.
   int WaitForExit(std::chrono::seconds limit) {
     const auto giveUp = Clock::now() + limit;
-    while (Clock::now() < giveUp) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return status;
+    while (!Ended()) {
+      if (Clock::now() >= giveUp) {
+        Kill();
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return status_;
+  }
+
+  // For a failure message: what became of the program, then its output.
+  std::string Report() const {
+    std::string fate = "no exit status";
+    if (pid_ > 0) {
+      fate = "still running";
+    } else if (status_ != -1) {
+      fate = WIFEXITED(status_) ? "ended with exit " + std::to_string(WEXITSTATUS(status_))
+                                : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return fate + "\n" + Output();
   }
 
   std::string Output() const {
@@ -154,23 +210,22 @@
   }
 
   fs::path root_, data_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // the started program until it is reaped, else -1
+  int status_ = -1;  // its wait status once it has ended by itself, else -1
 };
 
 TEST_F(BootTest, QuitsOnSigterm) {
-  Launch(VREK_GAME_BINARY);
-  const auto giveUp = Clock::now() + std::chrono::seconds(60);
-  while (!CatchesSigterm() && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(CatchesSigterm()) << Output();
+  ASSERT_NO_FATAL_FAILURE(Launch(VREK_GAME_BINARY));
+  ASSERT_TRUE(WaitForHandler(std::chrono::seconds(60))) << Report();
   // Start-up goes on behind the window for a while; the signal is meant for the main menu.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // kill() succeeds on a zombie too, so a program that quit by itself is ruled out first.
+  ASSERT_TRUE(KeepsRunning(std::chrono::seconds(2))) << "ended before the signal: " << Report();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   ExpectCleanExit(WaitForExit(std::chrono::seconds(120)));
 }
 
 TEST_F(BootTest, QuitsOnWindowClose) {
-  Launch(VREK_CLOSE_PROBE);
+  ASSERT_NO_FATAL_FAILURE(Launch(VREK_CLOSE_PROBE));
   ExpectCleanExit(WaitForExit(std::chrono::seconds(180)));
 }
 
